The ReadAheadWalk tests run every cipher only with the process's default setting for lean fills, which is on. The path that brings sealed records whole is never walked, and no test notices if lean fills silently stop. Also missing are a customer cipher, which cannot open parts of a record, records appended during a walk, and a record read whole after the read-ahead window has moved or been dropped. Please cover these cases and run each walk with lean fills on and off, so that a stale or wrongly decrypted byte cannot pass unnoticed.

The fixture is parameterised by `TCryptMethod` alone, and the instantiation lists four values: `cmNone`, `cmXOR`, `cmGost` and `cmGost1`. `SetCipher` passes that value to `SetCryptMethod` and activates the cipher unless it is `cmNone`. Nothing in `SetUp` touches the process-wide switch that decides whether a walk's fill is lean, so each case takes whatever the process has, which is on by default.

That leaves a whole mode unwalked. The table I/O header offers `SelectLeanWalks` precisely so that tests can switch lean fills off and compare with whole records. With the switch off, a slot carries every block of its record, some decrypted and the rest still sealed. With it on, only the open blocks are there and the others must be fetched later. These are different routes to the same clear bytes, so the same walks should run over both.

There is also a quieter weakness. `CheckOpenBytes` skips blocks whose bit is set when the flag byte is not 0, and it never looks at which kind of flag it met. If lean fills stopped happening altogether, every walk would still pass, only by the other route. I therefore want the tests to state that lean slots really occur where they should, and that they do not occur elsewhere.

The natural way is to make the parameter a pair of cipher and lean switch, combined by `::testing::Combine`. Writing separate tests for the switched-off mode would copy the walk bodies, and looping over both modes inside each test would need the cache, the window and the file rebuilt by hand. With a pair, `SetUp` selects the mode and every existing body stays as it is. `Method()` and `Lean()` unpack the pair, so the fixture does not repeat `std::get` everywhere.

The switch is global state, so a test must not leave it changed for whatever runs next in the same process. The fixture records the value at construction in `lean_before` and restores it in `TearDown`. GoogleTest calls `TearDown` even when an assertion in the test body fails fatally, so one broken walk does not change the mode for other suites.

The second gap is the customer cipher. The crypt object says that parts can be decrypted only for the XOR and GOST methods without events, and the walk's fill promises whole records for any cipher that cannot open parts. At present only `cmNone` checks that promise, through the assertion that the flag byte is 0. A customer cipher is the more interesting case, because its records are encrypted in the file and yet must arrive fully decrypted. I replace the `cmNone` test in that assertion with `OpensParts()`, which is false for `cmNone` and `cmCustomer` and true for the other three.

The customer cipher itself should be trivial and symmetric. `WholeRecordCipher` XORs each byte with the low byte of the key plus 29 times the context plus 13 times the position. A wrong record number or a shifted buffer therefore normally gives wrong bytes. For the password "window" the low byte of the key is 240, so for record 1 the first byte is XORed with 13, and a blank, 0x20, is stored as 0x2D. Applying the cipher again gives 0x20 back.

One customer object serves both `crypt` and `reference`. It keeps nothing but its key, and `SetCipher` sets that key from the password on each call, so the two stay in step as long as both are set to the same password before the next read. It is declared before the two crypt objects and so is destroyed after them. That matters because a crypt object may probably call its customer while it deactivates in its destructor.

To see whether lean fills happen, `CheckOpenBytes` counts slots whose flag is `kSealLean` in `lean_slots`. The forward and backward test then expects `lean_slots > 0` to equal `Lean() && OpensParts()`. For `cmGost` with the switch on this demands at least one lean slot. For `cmGost` with the switch off, and for `cmNone` or `cmCustomer` either way, it demands none. I compare only with zero, since an exact count would tie the test to the cache's fill pattern for no gain.

Appending during a walk is worth its own test because both the window and the reads made beside the walk may already have met the old end of the file. Rewriting a record does not exercise that, since the file's length stays the same. The new test appends four records when the walk is at `kRecords - 100`, and four more when it stands on `kRecords + 4`, which is then the last record. If a short window or piece survived the write, the walk would end early. The walk must count exactly `kRecords + 8` records, each with its expected number.

After that, the same test goes backward over the last twenty records from a fresh `FillLast` with the new count. This reads the appended records from the other direction and with the larger mask `more`. It also confirms that the tail-aligned fill agrees with the longer file. Each append is first checked against the file through `Expected`, so a failure points either to the write or to the walk.

The last gap is a lean copy that outlives its window. The table I/O promises that missing blocks come from the window when it holds the record, and from the file otherwise. The new test walks forward with `few` and stops at every 25th step. On even steps it calls `Invalidate`, and on odd steps it reads a record half the file away, which should move the window. At `k` = 25 the walk is on record 26, and the record it reads elsewhere lies `kRecords / 2` further on. It checks the open bytes first and then requires the whole record from `cache.current()` to match the file. It also ends with the `lean_slots` check, so it cannot pass without having met lean copies where they belong.

The generated case names deserve care because people filter by them. Today `cmGost` gives "Gost", and those runs have lean fills on by default. I keep the bare name for the lean case and add "NotLean" for the other, so "Gost" still means what it means now and "GostNotLean" is new. The customer cipher becomes "Customer". The suite grows from four cases per test to ten, which I accept for walks over a file of this size.

All the new expectations rest on documented behaviour of the cache and the table I/O, not on their internals. The one I lean on most is that a walk with a prediction and a cipher that opens parts does receive lean fills, which `ReadWalk` states outright. The opening comment also has to list the new situations and say that customer ciphers give whole records too.

@@ -4,15 +4,18 @@
 // records at once; whatever it did, every byte the cache holds as open must
 // be the record's clear byte, and every record read whole must be right:
 // across the window's ends, forward and backward, with the walk's reads
-// changing, after a write, after a fill elsewhere, and after the cipher
-// changed under the window. A file in the clear (the cipher off) gives its
-// walks whole records, every byte open. And the reads beside a walk on
-// their own.
+// changing, after a write, after an append, after a fill elsewhere, after
+// the window is gone, and after the cipher changed under the window. Each
+// walk runs with lean fills on and off (see SelectLeanWalks). A file in the
+// clear (the cipher off) and one under a customer cipher, which cannot open
+// parts of a record, give their walks whole records, every byte open. And
+// the reads beside a walk on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tables/format/background_read.h"
@@ -51,9 +54,33 @@
 
 using test_support::PhysicalFiller;
 
-class ReadAheadWalk : public ::testing::TestWithParam<TCryptMethod> {
+// A customer cipher: every byte XORed with one that depends on the key, the
+// record number and the place. The crypt object hands it whole buffers only.
+class WholeRecordCipher : public CustomerCrypt {
+ public:
+  void SetKey(const std::string& key) {
+    key_ = 0;
+    for (char c : key) key_ = key_ * 31 + uint8_t(c);
+  }
+  void SetActive(bool) override {}
+  void Encrypt(uint32_t context, void* buff, int32_t size) override { Apply(context, buff, size); }
+  void Decrypt(uint32_t context, void* buff, int32_t size) override { Apply(context, buff, size); }
+
+ private:
+  void Apply(uint32_t context, void* buff, int32_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(buff);
+    for (int32_t i = 0; i < size; ++i) bytes[i] ^= uint8_t(key_ + context * 29 + uint32_t(i) * 13);
+  }
+  uint32_t key_ = 0;
+};
+
+// The cipher, and whether the walks take lean fills.
+using WalkCase = std::tuple<TCryptMethod, bool>;
+
+class ReadAheadWalk : public ::testing::TestWithParam<WalkCase> {
  protected:
   void SetUp() override {
+    xb::SelectLeanWalks(Lean());
     SetCipher(crypt, "window");
     SetCipher(reference, "window");
     stream.SetProxyStreamType(pstFile);
@@ -74,12 +101,21 @@
     cache.SetOpener(&io);
   }
 
+  void TearDown() override { xb::SelectLeanWalks(lean_before); }
+
+  TCryptMethod Method() const { return std::get<0>(GetParam()); }
+  bool Lean() const { return std::get<1>(GetParam()); }
+  // The cipher can open parts of a record; without that, walks get whole ones.
+  bool OpensParts() const { return Method() != cmNone && Method() != cmCustomer; }
+
   void SetCipher(TXBDBFCrypt& c, const std::string& password) {
     c.SetActive(false);
-    c.SetCryptMethod(GetParam());
+    c.SetCryptMethod(Method());
     c.SetPassword(password);
+    customer.SetKey(password);
+    if (Method() == cmCustomer) c.SetCustomerCrypt(&customer);
     c.SetRecordSize(int32_t(kRecord));
-    c.SetActive(GetParam() != cmNone);
+    c.SetActive(Method() != cmNone);
   }
 
   // Record n as the file holds it, decrypted by the reference cipher.
@@ -99,7 +135,8 @@
       const uint8_t* st = cache.current_state();
       const uint8_t* rec = cache.current_bytes();
       const std::string want = Expected(n);
-      if (GetParam() == cmNone) ASSERT_EQ(st[0], 0) << "record " << n << " not whole";
+      if (!OpensParts()) ASSERT_EQ(st[0], 0) << "record " << n << " not whole";
+      if (st[0] == xb::kSealLean) ++lean_slots;
       for (uint32_t blk = 0; blk < kBlocks; ++blk) {
         if (st[0] != 0 && ((st[1 + blk / 8] >> (blk % 8)) & 1)) continue;
         const uint32_t from = 8 * blk, len = std::min(8u, kRecord - from);
@@ -123,6 +160,12 @@
   }
 
   TempDir dir;
+  // The process's setting, put back after the test.
+  const bool lean_before = xb::LeanWalks();
+  // How many lean slots CheckOpenBytes met.
+  int lean_slots = 0;
+  // Declared before the crypt objects that call it, so that it outlives them.
+  WholeRecordCipher customer;
   TXBDBFCrypt crypt, reference;
   TProxyStream stream;
   xb::TableIo io;
@@ -157,6 +200,8 @@
   for (k = 0; k < 300; ++k, cache.Next(filler)) ASSERT_NO_FATAL_FAILURE(Visit(few, k));
   for (k = 0; !cache.at_bof(); cache.Prior(filler), ++k) ASSERT_NO_FATAL_FAILURE(Visit(more, k));
   EXPECT_EQ(k, 301);
+  // Lean fills came where they can, and nowhere else.
+  EXPECT_EQ(lean_slots > 0, Lean() && OpensParts());
 }
 
 TEST_P(ReadAheadWalk, AWriteAndAFillElsewhereInTheMiddleOfAWalk) {
@@ -194,6 +239,63 @@
   SetCipher(reference, "another");
   cache.FillAt(io, 30);
   for (int k = 0; k < 10; ++k, cache.Next(filler)) ASSERT_NO_FATAL_FAILURE(Visit(few, k));
+}
+
+// Records appended when the walk is near the end of the file, and again when
+// it stands on the last record: whatever was read ahead has met the old end,
+// and the walk must go on past it.
+TEST_P(ReadAheadWalk, RecordsAppendedDuringAWalkAreReached) {
+  std::vector<uint8_t> scratch(kRecord);
+  uint32_t last = kRecords;
+  cache.FillFirst(io);
+  int k = 0;
+  for (cache.Next(filler); !cache.at_eof(); cache.Next(filler), ++k) {
+    const uint32_t n = cache.current_recno();
+    ASSERT_EQ(n, uint32_t(k + 1));
+    ASSERT_NO_FATAL_FAILURE(Visit(few, k));
+    if (n == kRecords - 100 || n == kRecords + 4) {
+      for (int i = 0; i < 4; ++i) {
+        const std::string added = Plain(++last, 7);
+        io.WriteRecord(last, reinterpret_cast<const uint8_t*>(added.data()), scratch.data());
+        ASSERT_EQ(Expected(last), added);
+      }
+    }
+  }
+  EXPECT_EQ(last, kRecords + 8);
+  EXPECT_EQ(k, int(last));
+  // And backward from the new end.
+  cache.FillLast(io, last);
+  cache.Prior(filler);
+  for (k = 0; k < 20; ++k, cache.Prior(filler)) {
+    ASSERT_EQ(cache.current_recno(), last - uint32_t(k));
+    ASSERT_NO_FATAL_FAILURE(Visit(more, k));
+  }
+}
+
+// The window is dropped, or filled elsewhere, before a record the walk took
+// from it is read whole: the blocks its slot lacks must still be right.
+TEST_P(ReadAheadWalk, ARecordIsReadWholeAfterTheWindowIsGone) {
+  std::vector<uint8_t> other(kRecord);
+  cache.FillFirst(io);
+  int k = 0;
+  for (cache.Next(filler); !cache.at_eof(); cache.Next(filler), ++k) {
+    cache.OpenPredicted(few.data());
+    if (k % 25 != 0) continue;
+    const uint32_t n = cache.current_recno();
+    if (k % 2 == 0) {
+      io.Invalidate();
+    } else {
+      // Half the file away.
+      const uint32_t away = (n + kRecords / 2 - 1) % kRecords + 1;
+      ASSERT_TRUE(io.ReadRecord(away, other.data()));
+      ASSERT_EQ(std::string(other.begin(), other.end()), Expected(away));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckOpenBytes());
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(cache.current()), kRecord), Expected(n))
+        << "record " << n;
+  }
+  EXPECT_EQ(k, int(kRecords));
+  EXPECT_EQ(lean_slots > 0, Lean() && OpensParts());
 }
 
 // A file of `size` bytes of a pattern no two nearby places share, opened
@@ -296,12 +398,18 @@
   EXPECT_GT(taken, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ciphers, ReadAheadWalk, ::testing::Values(cmNone, cmXOR, cmGost, cmGost1),
-                         [](const auto& info) {
-                           return std::string(info.param == cmNone   ? "Off"
-                                              : info.param == cmXOR  ? "Xor"
-                                              : info.param == cmGost ? "Gost"
-                                                                     : "Gost1");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, ReadAheadWalk,
+    ::testing::Combine(::testing::Values(cmNone, cmXOR, cmGost, cmGost1, cmCustomer),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      const TCryptMethod method = std::get<0>(info.param);
+      const std::string cipher = method == cmNone    ? "Off"
+                                 : method == cmXOR   ? "Xor"
+                                 : method == cmGost  ? "Gost"
+                                 : method == cmGost1 ? "Gost1"
+                                                     : "Customer";
+      return cipher + (std::get<1>(info.param) ? "" : "NotLean");
+    });
 
 }  // namespace
